A cursor number shows no pointer at all when its own shape is missing. If the hand, dragging, text, sizing or wait cursor cannot be made, the pointer disappears, just as it does for the numbers that hide it on purpose. A player then cannot see where the mouse is, often exactly over something to click.

When a number's own shape is missing, show the nearest system shape that can be made, and failing that the arrow. Numbers 11 and 12 must still hide the system pointer, an override cursor must still win, and shapes that exist must show as they do today.

The choice of system pointer ends in one `switch` on `mCursorNum`, and its result goes straight to `windows.SetCursor(cursor)`. In the window system's interface a null cursor hides the pointer, and a null result from cursor creation means that the system has no such shape. The `switch` treats the two meanings as one: case 11 and `kCustomImageOnlyCursor` set null deliberately, while any other case can end up null by accident.

Numbers 1 and 2 depend on `mHandCursor.get()` and `mDraggingCursor.get()`, which are null whenever those objects are empty. Numbers 3 to 10 depend on `GetSystemCursor`, whose comment already allows for a creation that fails and leaves its slot empty. In both groups the null reaches `SetCursor` unchecked, and the mouse becomes invisible inside a window where it still clicks.

Take number 1 with `mHandCursor` empty. Today `cursor` becomes null and no pointer shows. With the new lines `PointerForNumber` finds no hand object and goes on to `FindSystemCursor`, which asks for `SYSTEM_CURSOR_HAND`. The system hand shows if it can be made, and the arrow if it cannot. When `mHandCursor` is set, both versions return that object, so the hand that the program normally shows is still the one on screen.

Take number 7 on a system that cannot make `SYSTEM_CURSOR_SIZENS`. Today that is null again, so the pointer vanishes on a sizing edge. Now the second entry of its row, `SYSTEM_CURSOR_SIZEALL`, is tried, and it still tells the player that the thing under the mouse can be resized or moved. If that is missing too, the arrow is the last resort.

The smallest remedy would be a test after the `switch` that turns an unexpected null into the arrow. I decide against it because the arrow says less than it could: a hand over a button and a double arrow on an edge carry meaning, and the system often has a close relative. `SYSTEM_CURSOR_HAND` is already among the platform's shapes, yet no case of the `switch` asks for it. That test would also have to repeat which numbers are null on purpose.

Adding a fallback inside each case would spread the same nested test over about ten cases. A table with two shapes per number states the whole policy in one place, and a single loop applies it. The `switch` was already little more than a map from numbers to shapes, so `kCursorShapes` takes over that part and leaves three special rules to `PointerForNumber`: the two hidden numbers, the hand object and the dragging object.

I considered putting the fallback into `GetSystemCursor` itself, but that is the wrong layer. Its callers ask for one particular shape and may compare or keep what they get, and game code fetches the arrow through it to keep in its own cursor table. If it answered a request for one shape with another, a caller could no longer tell that the shape is missing. It therefore keeps returning null, and the decision about a substitute stays with the code that picks a pointer for a cursor number.

The table is indexed by cursor number and has `kNoPointerCursor` entries, which is 11, for the numbers 0 to 10. Numbers 11 and 12 are answered before the table is consulted, so they still produce null and are never mistaken for a missing shape. A number outside the table, such as 13 or -1, fails the range test in `FindSystemCursor` and gets the arrow, which is what the `default` case gives today.

The order of precedence does not move. `mOverrideCursor` is still read first, and the number is looked at only if the override is null. An override together with number 12 and no image therefore still shows the override, as the comment above that line promises. The call that clears the software image after `SetCursor` does not depend on which system pointer was picked, so it needs no change.

One neighbouring null stays on purpose. During playback with a custom image, the "no" pointer tells the viewer that the mouse is not what moves the drawn cursor. If that shape is missing, an arrow beside the image would look like a live mouse and say the opposite. The image itself is handed to the display, so the viewer still has a cursor to follow. I record this in a comment there, because otherwise somebody could take it for an oversight.

The fallback is not remembered anywhere. Each application of the cursor starts again from the number's own shape, and `GetSystemCursor` tries an empty slot again on the next call. A system shape that fails once therefore replaces its stand-in at the first reapply after it can be made. The cost is a few extra creation attempts per reapply while shapes are missing, at most three for one number. I accept that, because it happens only where the system lacks shapes, and a headless system probably answers such an attempt cheaply.

On a system with no cursors at all, every attempt returns null and so does the last request for the arrow. `SetCursor` then receives null as it does now, which the platform treats as normal for a headless run. Nothing new can crash there, because each result is tested before it is used and null remains a valid final answer. I also rely on the bounds test in `GetSystemCursor`: if its cache has no slot for the hand shape, it returns null and the arrow follows.

The helpers can be free functions in the unnamed namespace, since `GetSystemCursor`, `mHandCursor` and `mDraggingCursor` are public members of `KolviAppBase`. That keeps the class declaration as it is. They run only from `ApplyCursor`, so cursors are still created on the same thread as before. The one new include is `<array>`, for the table.

A test should pin down the missing cases: number 1 with `mHandCursor` reset shows the system hand, and number 2 with `mDraggingCursor` reset shows `SYSTEM_CURSOR_SIZEALL`. With a window system that refuses `SYSTEM_CURSOR_SIZENS`, number 7 should show `SYSTEM_CURSOR_SIZEALL`, and when that is refused as well, the arrow. It should also check that 11 and 12 still give null, that 13 and -1 give the arrow, and that an override beats all of them. Whether an existing test expects null for an empty hand cursor still has to be checked, although such an expectation would only describe the fault.

@@ -3,7 +3,8 @@
  * demo states, and shows it either as a window system cursor or as an image the display draws. The
  * setters store their value first and then ask for a reapply, which runs at once on the primary
  * thread and goes through a posted window message from another. A separate thread step hands the
- * display the latest mouse position, recorded or live.
+ * display the latest mouse position, recorded or live. A cursor number whose own shape cannot be
+ * made shows the nearest system shape that can, so that the pointer is hidden only on purpose.
  */
 #include "framework/app/KolviAppBase.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Platform.h"
 #include "platform/Win32Codes.h"
 
-// The cursor for each cursor number, and the step of the cursor thread that
+#include <array>
+
+// The cursor for each cursor number, with the shapes that stand in for a
+// missing one, and the step of the cursor thread that
 // keeps the display's software cursor moving between presentations.
 
 namespace Kolvi {
@@ -19,12 +23,65 @@
 namespace {
 
 constexpr int kCursorNumberCount = 13;
+constexpr int kHandCursorNumber = 1;
+constexpr int kDraggingCursorNumber = 2;
+constexpr int kNoPointerCursor = 11;
 constexpr int kCustomImageOnlyCursor = 12;
+
+// The system shapes of a cursor number: its own, and the nearest in meaning for a system that
+// cannot make the first. The arrow comes after both.
+struct SystemCursorChoice {
+    SystemCursor mShape;
+    SystemCursor mStandIn;
+};
+
+// Indexed by cursor number; the numbers from kNoPointerCursor on have no system shape. The hand and
+// dragging numbers come here only when the application's own cursor for them is missing.
+constexpr std::array<SystemCursorChoice, kNoPointerCursor> kCursorShapes { {
+    { SYSTEM_CURSOR_ARROW, SYSTEM_CURSOR_ARROW }, // 0
+    { SYSTEM_CURSOR_HAND, SYSTEM_CURSOR_ARROW }, // 1, the hand
+    { SYSTEM_CURSOR_SIZEALL, SYSTEM_CURSOR_HAND }, // 2, dragging
+    { SYSTEM_CURSOR_IBEAM, SYSTEM_CURSOR_ARROW }, // 3
+    { SYSTEM_CURSOR_NO, SYSTEM_CURSOR_ARROW }, // 4
+    { SYSTEM_CURSOR_SIZEALL, SYSTEM_CURSOR_ARROW }, // 5
+    { SYSTEM_CURSOR_SIZENESW, SYSTEM_CURSOR_SIZEALL }, // 6
+    { SYSTEM_CURSOR_SIZENS, SYSTEM_CURSOR_SIZEALL }, // 7
+    { SYSTEM_CURSOR_SIZENWSE, SYSTEM_CURSOR_SIZEALL }, // 8
+    { SYSTEM_CURSOR_SIZEWE, SYSTEM_CURSOR_SIZEALL }, // 9
+    { SYSTEM_CURSOR_WAIT, SYSTEM_CURSOR_ARROW }, // 10
+} };
+
+// The first system shape of a cursor number that can be made. A number outside the table gets the
+// arrow; null only where the system has not even that.
+Cursor* FindSystemCursor(KolviAppBase& app, int cursorNumber)
+{
+    if (cursorNumber >= 0 && cursorNumber < static_cast<int>(kCursorShapes.size())) {
+        const SystemCursorChoice& choice = kCursorShapes[static_cast<size_t>(cursorNumber)];
+        for (const SystemCursor shape : { choice.mShape, choice.mStandIn }) {
+            if (Cursor* cursor = app.GetSystemCursor(shape))
+                return cursor;
+        }
+    }
+    return app.GetSystemCursor(SYSTEM_CURSOR_ARROW);
+}
+
+// The window system's pointer for a cursor number; null hides it.
+Cursor* PointerForNumber(KolviAppBase& app, int cursorNumber)
+{
+    if (cursorNumber == kNoPointerCursor || cursorNumber == kCustomImageOnlyCursor)
+        return nullptr;
+    if (cursorNumber == kHandCursorNumber && app.mHandCursor)
+        return app.mHandCursor.get();
+    if (cursorNumber == kDraggingCursorNumber && app.mDraggingCursor)
+        return app.mDraggingCursor.get();
+    return FindSystemCursor(app, cursorNumber);
+}
 
 } // namespace
 
 // Cursors are made on first use and stay owned by the cache, so callers must not delete the
-// result. A slot left empty by a failed creation is tried again on the next call.
+// result. A slot left empty by a failed creation is tried again on the next call, so a stand-in
+// gives way at the first reapply after the shape can be made. No other shape is returned here.
 Cursor* KolviAppBase::GetSystemCursor(int shape)
 {
     if (shape < 0 || shape >= static_cast<int>(mSystemCursors.size()))
@@ -80,7 +137,8 @@
         if (mDDInterface->SetCursorImage(image))
             mCustomCursorDirty = true;
         // During playback the "no" pointer shows that the mouse is not the
-        // one moving the cursor.
+        // one moving the cursor. Nothing stands in for it: an arrow beside
+        // the image would pass for a live mouse.
         windows.SetCursor(mPlayingDemo ? GetSystemCursor(SYSTEM_CURSOR_NO) : nullptr);
         return;
     }
@@ -88,47 +146,8 @@
     // An override beats the number but not a custom image, which has returned by now. With number
     // 12, no image and an override set, the override shows.
     Cursor* cursor = mOverrideCursor;
-    if (cursor == nullptr) {
-        switch (mCursorNum) {
-        case 1:
-            cursor = mHandCursor.get();
-            break;
-        case 2:
-            cursor = mDraggingCursor.get();
-            break;
-        case 3:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_IBEAM);
-            break;
-        case 4:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_NO);
-            break;
-        case 5:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_SIZEALL);
-            break;
-        case 6:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_SIZENESW);
-            break;
-        case 7:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_SIZENS);
-            break;
-        case 8:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_SIZENWSE);
-            break;
-        case 9:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_SIZEWE);
-            break;
-        case 10:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_WAIT);
-            break;
-        case 11:
-        case kCustomImageOnlyCursor:
-            cursor = nullptr; // no pointer
-            break;
-        default:
-            cursor = GetSystemCursor(SYSTEM_CURSOR_ARROW);
-            break;
-        }
-    }
+    if (cursor == nullptr)
+        cursor = PointerForNumber(*this, mCursorNum);
     windows.SetCursor(cursor);
     // Drops the software image, or it would be drawn beside the system pointer.
     if (mDDInterface->SetCursorImage(nullptr))
